The masked date box, CajaFechaMascara, has no coverage in these UI box tests, although it combines the mask, the date reading and the refusal of unreadable dates. A regression there would go unnoticed.

Please cover its empty, valid, impossible and half-typed states, the message for an unreadable date, and leaving towards an exempted control. Cover typing right after the focus arrives by Tab or from the program, and Enter moving into it and on from it, both empty and filled. The date reader should also be checked against the texts such a mask shows.

CajaFechaMascara is both a CajaMascara and a FechaDeCaja, so its behaviour is the meeting point of two sets of rules. The present tests take those rules apart: the date tests build a CajaFecha, while the mask tests build a plain CajaMascara. Nothing checks that the combined class empties, reads and accepts dates as its header promises, and I want to close that gap without touching any production code.

The nearest existing case is the FechaConValor row in the focus table, which uses the mask "##/##/####" on a CajaMascara. It shows that the mask works for eight digits, but it says nothing about fecha(), estaVacia() or the focusOutEvent that CajaFechaMascara overrides. A mistake in that override, for example one that skips the base handling, would leave the row green.

I start with the states of the box on its own. A new box must be empty and acceptable, with an invalid fecha(). After setFecha(QDate(2004, 2, 15)), text() must be "15/02/2004" and digitos() must be "15022004", which are the very values the header gives for this class. Setting an invalid date must empty the box again.

Two unreadable values matter for different reasons. "31022004" fills the mask and shows as "31/02/2004", but there is no 31 February. "1502" is a date the user has only half typed. In both cases the box is not empty, fecha() is invalid and esValidaOVacia() is false. If estaVacia() were wrong for the partial value, a window would take it for an empty date, so I check the three answers separately.

The reader deserves the same attention. Its table already rejects "31022024" and "10-03/2024", but it has no row for the separators that a mask leaves behind. An empty date mask shows "//" and a partial one shows "15/02/", so I add both, together with "31/02/2004". The masked box probably reads its date through LeerFecha, but the rows hold either way, because the documented contract is an invalid QDate for anything outside the accepted forms.

For the refusal, I check the message text and not the dialog. MensajeIlegible() is public and is documented as "Fecha inválida." followed by the caption, which is the accessible name. The test sets that name to "Vencimiento", then requires the fixed start and the presence of the caption. I do not pin the separator character between them, because the header only calls it CR and the exact character is not what this test is about.

Driving the real message box would need a timer to close a modal dialog, and that tends to make a UI test fragile. The exempted exit gives me a path through focusOutEvent without it. The test registers a control with SinRechazoHacia, types "31022004" and moves the focus to that control. The focus must stay there and the text must remain "31/02/2004". I process events before checking, so that a refusal postponed to the event loop would also have its chance to steal the focus back.

The Enter test today presses Return once, on a plain QLineEdit, and stops when the "##" box has the focus. I extend the same window with a masked date box and a last line edit. Return on the "##" box must reach the date box, and Return on the still empty date box must reach the last field, since an empty date is for the window to judge and not for the box to refuse. Then I return to the date box, type "15022004", press Return and expect both the move and QDate(2004, 2, 15).

For focus entry I prefer to reuse the table over writing a parallel test. Its loop already runs each row by setFocus and by Tab, and it already checks that a value written after typing leaves no selection. A null mascara now stands for the masked date box, which brings its own mask. The struct already gives null a meaning in trasElFoco, so the convention is familiar there. Repeating the mask string in those rows would suggest that the test sets it.

With the present lines, m is always a CajaMascara built from c.mascara, so no row can reach the date class. With the new lines, CajaDeFechaConValor starts from "01012024", gets the focus, receives the keys "15032024" and must end at "15/03/2024". Its sibling CajaDeFechaEscritaTrasElFoco writes "29022024" once the box has the focus, and the typed digits must still replace it. The empty row leaves the cursor past the end first, which is the case where digits could land in the wrong position.

The values in these rows need some care. After the typing check, the loop writes previo back into the box and then lets the window be destroyed. If previo were an unreadable date, losing the focus at that moment could raise the message box and block the run. I therefore use only empty or real dates for previo, and 2024 is a leap year, so "29022024" is readable as well. In the exemption test the unreadable text is safe, because the focus has already moved to the exempted control before the window goes away.

The variable m is now declared explicitly as CajaMascara*, since the two branches of the conditional create different classes with that common base. The rows that give a mask still build the same CajaMascara as before, and their expected values stay as they are. Everything used comes from headers already included, because CajaFecha.h declares the masked date box too.

@@ -72,6 +72,9 @@
         {"1032024", QDate()},                 // seven digits: day and month cannot be told apart
         {"31022024", QDate()},
         {"10-03/2024", QDate()},
+        {"//", QDate()},                      // what an empty date mask shows
+        {"15/02/", QDate()},                  // a date mask filled halfway
+        {"31/02/2004", QDate()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(LeerFecha(QString::fromUtf8(c.texto)), c.fecha) << c.texto;
@@ -94,13 +97,68 @@
     EXPECT_FALSE(f.fecha().isValid());
 }
 
+TEST(CajaFechaMascara, VaciaValidaEIlegible) {
+    CajaFechaMascara f;
+    EXPECT_TRUE(f.estaVacia());
+    EXPECT_TRUE(f.esValidaOVacia());
+    EXPECT_FALSE(f.fecha().isValid());
+    f.setFecha(QDate(2004, 2, 15));
+    EXPECT_EQ(f.text(), QStringLiteral("15/02/2004"));
+    EXPECT_EQ(f.digitos(), QStringLiteral("15022004"));
+    EXPECT_EQ(f.fecha(), QDate(2004, 2, 15));
+    EXPECT_TRUE(f.esValidaOVacia());
+    // A day that does not exist, and a date typed halfway.
+    for (const char* ilegible : {"31022004", "1502"}) {
+        f.asignarTexto(QString::fromLatin1(ilegible));
+        EXPECT_FALSE(f.estaVacia()) << ilegible;
+        EXPECT_FALSE(f.fecha().isValid()) << ilegible;
+        EXPECT_FALSE(f.esValidaOVacia()) << ilegible;
+    }
+    f.setFecha(QDate());
+    EXPECT_TRUE(f.estaVacia());
+    EXPECT_EQ(f.digitos(), QString());
+}
+
+TEST(CajaFechaMascara, ElMensajeDeIlegibleNombraLaCaja) {
+    CajaFechaMascara f;
+    f.setAccessibleName(QStringLiteral("Vencimiento"));
+    EXPECT_TRUE(f.MensajeIlegible().startsWith(QString::fromUtf8("Fecha inválida.")));
+    EXPECT_TRUE(f.MensajeIlegible().contains(QStringLiteral("Vencimiento")));
+}
+
+// Towards any other control the box would show its message and take the focus back.
+TEST(CajaFechaMascara, SalirHaciaElControlExentoNoRechaza) {
+    QWidget ventana;
+    auto* l = new QVBoxLayout(&ventana);
+    auto* f = new CajaFechaMascara(&ventana);
+    auto* salir = new QLineEdit(&ventana);
+    l->addWidget(f);
+    l->addWidget(salir);
+    f->SinRechazoHacia(salir);
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    f->setFocus();
+    ASSERT_TRUE(f->hasFocus());
+    QTest::keyClicks(f, QStringLiteral("31022004"));
+    EXPECT_FALSE(f->esValidaOVacia());
+    salir->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(salir->hasFocus());
+    EXPECT_EQ(f->text(), QStringLiteral("31/02/2004"));
+}
+
 TEST(EnterSiguiente, EnterPasaAlCampoSiguiente) {
     QWidget ventana;
     auto* l = new QVBoxLayout(&ventana);
     auto* a = new QLineEdit(&ventana);
     auto* b = new CajaMascara(QStringLiteral("##"), &ventana);
+    auto* fecha = new CajaFechaMascara(&ventana);
+    auto* ultima = new QLineEdit(&ventana);
     l->addWidget(a);
     l->addWidget(b);
+    l->addWidget(fecha);
+    l->addWidget(ultima);
     InstalarEnterSiguiente(&ventana);
     ventana.show();
     ventana.activateWindow();
@@ -109,6 +167,16 @@
     ASSERT_TRUE(a->hasFocus());
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(fecha->hasFocus());
+    // The date box lets Enter go on both empty and with a date it reads.
+    QTest::keyClick(fecha, Qt::Key_Return);
+    EXPECT_TRUE(ultima->hasFocus());
+    fecha->setFocus();
+    QTest::keyClicks(fecha, QStringLiteral("15022004"));
+    QTest::keyClick(fecha, Qt::Key_Return);
+    EXPECT_TRUE(ultima->hasFocus());
+    EXPECT_EQ(fecha->fecha(), QDate(2004, 2, 15));
 }
 
 // A click into the middle of a masked box, then typing, as a mouse user enters a value.
@@ -163,7 +231,7 @@
 TEST(CajaMascara, ElFocoDadoPorElProgramaOPorTabEntraComoUnClic) {
     struct Caso {
         const char* nombre;
-        const char* mascara;
+        const char* mascara;   // null: a CajaFechaMascara, which brings its own
         const char* previo;   // value written from code before the focus arrives
         bool cursorAlFinal;   // the cursor left past the end, as a box visited before
         const char* trasElFoco;   // value written from code once the box has the focus (null: none)
@@ -178,6 +246,10 @@
         {"FechaConValor", "##/##/####", "01012024", false, nullptr, "15032024", "15/03/2024"},
         {"CuitConCeroEscritoTrasElFoco", "##-########-#", "0", false, "0", "30712345671", "30-71234567-1"},
         {"TelefonoEscritoTrasElFoco", "(###) ###-####", "", false, "351", "3514567890", "(351) 456-7890"},
+        // Only empty or readable dates as previo: the box refuses any other when it loses the focus.
+        {"CajaDeFechaVacia", nullptr, "", true, nullptr, "15032024", "15/03/2024"},
+        {"CajaDeFechaConValor", nullptr, "01012024", false, nullptr, "15032024", "15/03/2024"},
+        {"CajaDeFechaEscritaTrasElFoco", nullptr, "01012024", false, "29022024", "15032024", "15/03/2024"},
     };
     for (const bool porTab : {false, true}) {
         for (const Caso& c : casos) {
@@ -185,7 +257,8 @@
             QWidget ventana;
             auto* l = new QVBoxLayout(&ventana);
             auto* otra = new QLineEdit(&ventana);
-            auto* m = new CajaMascara(QString::fromLatin1(c.mascara), &ventana);
+            CajaMascara* m = c.mascara ? new CajaMascara(QString::fromLatin1(c.mascara), &ventana)
+                                       : new CajaFechaMascara(&ventana);
             l->addWidget(otra);
             l->addWidget(m);
             m->asignarTexto(QString::fromLatin1(c.previo));
